Simplify how character references and list numbers are read in the entity code. ParseListNumber and DecodeHtmlEntitiesInPlace each carry their own loop for turning digits into a value capped just past the Unicode range. The decoder also repeats the steps that keep a unit, and those that write a decoded character and advance, in several branches. A correction to one copy can easily miss another, which would leave list files and texts disagreeing about a number, or positions out of step with the text. Each of these rules should exist once, with results, returned lengths and positions unchanged.

The same digit arithmetic stands in two places. ParseListNumber walks a UString, takes HexDigit of each unit, multiplies by base, adds the digit and caps the value at kMaxCodePoint + 1. The numeric branch of DecodeHtmlEntitiesInPlace does the same on the buffer, with a hex flag in place of base. The two loops differ in their types and in how they spell the digit check, but the rule is the same: accept digits of the base, and stay out of range once the value has left the code range.

The decoder has a second kind of repetition. A unit that is kept needs move_pos(w, 1, r) followed by buffer[w++] = buffer[r++], and that pair appears three times: for ordinary text, for a "&#" that gives no valid number, and for a name that is not replaced. A decoded character needs PutCodePoint, move_pos, an advance of w and a jump of r, and that sequence appears twice. The numeric copy also saves r in r0, although r does not change before move_pos uses it.

None of this is wrong today, so the aim is purely to have one copy of each rule. The copies matter because the position array must move in step with the text: the reader passes its file offsets to this function. A branch that wrote a unit and forgot move_pos would still return the right text, with wrong offsets behind it.

For the digits I want a small helper, ScanDigits, which takes the units, their count, the base and an index by reference. It stops at the first unit that is not a digit of the base and returns the capped value. The callers differ only in what they make of the stopping point. The list reader requires the whole text to be digits, so it fails when the index is short of v.size(). The decoder accepts a run that ends anywhere, so it only compares k with first_digit to see that at least one digit was read.

Calling ParseListNumber from the decoder would be the other obvious way, but it does not fit. It needs a UString holding exactly the number, so the decoder would have to find the end of the run and copy it first. It also accepts a sign and a "$" prefix, which would make the decoder accept references that it leaves alone now. Sharing only the digit loop keeps those differences with the function that owns them.

The types need a check, because ParseListNumber accumulates in int64_t and the helper returns char32_t. The largest value held between digits is 0x110000, and one more hexadecimal digit makes at most 0x110000F, which fits in 32 bits before the cap brings it back to 0x110000. The list reader stores the result in an int64_t before it applies the minus sign, so a negative number is still negative and does not wrap.

Take "12a" as a list value. At present the loop reads 1 and 2, gets 10 for "a", finds that 10 is not below the base and returns 0 with is_number still false. With the helper, the scan returns 12 with i at 2, and because 2 is less than the size 3, the function returns the same 0 and leaves is_number false. In a text, "&#12a" decodes 12 and leaves "a" in both versions, since the decoder does not ask for the run to reach the end.

For the writes, two local lambdas that capture r and w are enough: keep_unit and put_code_point, the latter taking the index where reading resumes. I keep move_pos as it is beneath them, because it holds the rule about positions and its comment still applies. With "&#x1F600;" at the start of a buffer, both versions write 0xD83D and 0xDE00, give both units the position of the "&", and set w to 2 and r to 9. The order inside the lambda has to stay as it is, with move_pos running before w and r advance.

I leave the branch structure alone. It is tempting to let every failed reference fall through to a single keep_unit at the bottom of the loop, but a failed "&#" currently keeps its "&" and continues without a table lookup. Falling through would let a listed name beginning with "&#" match, which is a change in results. The comparison of w plus the unit count with end also stays in front of the named write, because it decides whether a replacement happens at all.

Since nothing should change, existing expectations remain the measure. The cases worth pinning down are a digit run long enough to hit the cap, both in a list value and in a reference, "&#" and "&#x" without digits, and a decimal reference followed by a letter. A reference above 0xFFFF decoded with positions matters most, because it checks that both surrogate units carry the offset of the "&" and that the text after it keeps its own offsets.

@@ -35,6 +35,20 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The value of the digits of base (10 or 16) from s[i] on; i moves to the first unit that is not
+// such a digit, or to n. Capping at one past the code range keeps long digit runs from overflowing
+// while still failing the range check.
+char32_t ScanDigits(const char16_t* s, size_t n, int base, size_t& i) {
+  char32_t value = 0;
+  for (; i < n; ++i) {
+    const int d = HexDigit(s[i]);
+    if (d < 0 || d >= base) break;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+    if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
+  }
+  return value;
 }
 
 // An integer as the runtime reads one: decimal with an optional sign, or hexadecimal after "$"
@@ -51,15 +65,8 @@
   if (i < v.size() && v[i] == u'$') base = 16, ++i;
   else if (i + 1 < v.size() && v[i] == u'0' && (v[i + 1] == u'x' || v[i + 1] == u'X')) base = 16, i += 2;
   if (i == v.size()) return 0;
-  int64_t value = 0;
-  for (; i < v.size(); ++i) {
-    const int d = HexDigit(v[i]);
-    if (d < 0 || d >= base) return 0;
-    value = value * base + d;
-    // Capping at one past the code range keeps long digit runs from overflowing while still
-    // failing the range check.
-    if (value > kMaxCodePoint) value = kMaxCodePoint + 1;  // out of range, however long the run
-  }
+  const int64_t value = ScanDigits(v.data(), v.size(), base, i);
+  if (i < v.size()) return 0;
   is_number = true;
   return negative ? -value : value;
 }
@@ -250,11 +257,21 @@
       for (size_t u = 0; u < units; ++u) positions[w + u] = positions[r];
   };
   size_t r = 0, w = 0;
+  auto keep_unit = [&] {
+    move_pos(w, 1, r);
+    buffer[w++] = buffer[r++];
+  };
+  // Writes c in place of the input from r up to next, where reading goes on.
+  auto put_code_point = [&](char32_t c, size_t next) {
+    const size_t units = PutCodePoint(buffer + w, c);
+    move_pos(w, units, r);
+    w += units;
+    r = next;
+  };
   const size_t longest = entities.LongestEntity();
   while (r < length) {
     if (buffer[r] != u'&') {
-      move_pos(w, 1, r);
-      buffer[w++] = buffer[r++];
+      keep_unit();
       continue;
     }
     // Numeric references: "&#65;" and "&#x41" both become "A"; the ";" is optional. With no
@@ -264,26 +281,15 @@
       const bool hex = k < length && (buffer[k] == u'x' || buffer[k] == u'X');
       if (hex) ++k;
       const size_t first_digit = k;
-      char32_t value = 0;
-      for (; k < length; ++k) {
-        const int d = HexDigit(buffer[k]);
-        // In decimal, the scan stops at the first character that is not a decimal digit: "&#12a"
-        // decodes 12 and leaves "a".
-        if (d < 0 || (!hex && d > 9)) break;
-        value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
-        if (value > kMaxCodePoint) value = kMaxCodePoint + 1;  // stays invalid, however long the run
-      }
+      // In decimal, the scan stops at the first character that is not a decimal digit: "&#12a"
+      // decodes 12 and leaves "a".
+      const char32_t value = ScanDigits(buffer, length, hex ? 16 : 10, k);
       if (k > first_digit && IsValidCodePoint(value)) {
         if (k < length && buffer[k] == u';') ++k;
-        const size_t r0 = r;
-        const size_t units = PutCodePoint(buffer + w, value);  // "&#N" is 3 or more units, a pair 2
-        move_pos(w, units, r0);
-        w += units;
-        r = k;
+        put_code_point(value, k);  // "&#N" is 3 or more units, a pair 2
         continue;
       }
-      move_pos(w, 1, r);
-      buffer[w++] = buffer[r++];  // not an entity: the "&" stays, the rest follows as it is
+      keep_unit();  // not an entity: the "&" stays, the rest follows as it is
       continue;
     }
     // A name runs to its first ";" or blank, which belongs to it, or to the end of the text.
@@ -299,15 +305,11 @@
       // w + units ≤ end keeps the written units from reaching input not yet read. "&gt;" is 4
       // units and becomes 1.
       if (c != 0 && w + (c > 0xFFFF ? 2 : 1) <= end) {
-        const size_t units = PutCodePoint(buffer + w, c);
-        move_pos(w, units, r);
-        w += units;
-        r = end;
+        put_code_point(c, end);
         continue;
       }
     }
-    move_pos(w, 1, r);
-    buffer[w++] = buffer[r++];
+    keep_unit();
   }
   // Adds a NUL only when the text got shorter, so a buffer of exactly length units is never
   // written past.
